The convert and meta tests for tessaly-cli check most failing commands only by exit code, plus the error text where there is one. A refused convert that leaves half an output file behind, or a refused meta that rewrites its file, would still pass. One usage-error case also names its output relative to the working directory, so a file written there by mistake would go unnoticed and stay there. Please make the failing convert and meta cases also check that the test's folder holds exactly what it held before the command. Operators rely on a refusal leaving their files alone.

Most failing cases of convert and meta look at only two things after the child process ends: the exit code, and for exit code 1 also a piece of the error text. That covers what the operator is told, but not what happened to the operator's files. The comment above the colour case says that the refusal comes before anything is written and that no output file may exist afterwards. The same expectation applies to the other failures, yet the lines after the `notPart10`, `unwritable` and `again` calls check only `exitCode` and `errors`.

The weakest case is the second `meta` on `bare.dcm`. The command works in place, so the only file that can be harmed is the one it is given. AppendMetaHeader promises to leave a file untouched when it already is a Part 10 file, and the test should hold the command to that. As it stands, a second `meta` that put another header in front of the file, then printed "already a Part 10 file" and returned 1, would satisfy both checks.

The usage-error case with `jpeg-2000` has a different fault. Its output is the bare name `x.dcm`, which the child process resolves against its working directory and not against the temporary folder. If the command ever created that file before rejecting the syntax name, the test would still see exit code 2 and pass, and `x.dcm` would stay wherever the tests were started. TempDir removes only its own folder, so the path has to lie inside `dir` both to be noticed and to be cleaned up.

I could add an `EXPECT_FALSE(std::filesystem::exists(...))` after each call. That only finds a leftover under the name I think of. It misses a temporary file under another name, and it says nothing about a source file that was changed. Comparing the bytes of one chosen file has the same limit from the other side. Taking the contents of the whole folder before and after the command answers both questions with one comparison, and the folder holds only a few tiny files, so reading it twice costs almost nothing.

So I want a small function, `Contents`, that maps each path under a folder to its bytes, and a second one, `CliTouchingNothing`, that calls it before and after `Cli` and compares the two maps. Folders go into the map with empty bytes. This matters for the `unwritable` case, where the parent folder `no` does not exist: a command that created `no` and then failed to write would leave an empty folder, and a map of regular files alone would not show it. `recursive_directory_iterator` gives its entries in an unspecified order, so a `std::map` keyed by the path makes the comparison independent of that order.

Take the `notPart10` case, where the folder holds `rgb.dcm` and `bare.dcm` before the call. Suppose convert creates an empty `out.dcm`, then prints "not a Part 10 file" and returns 1. Under the present lines both checks pass. Under the new lines the first map has two entries and the second has three, so the comparison fails, and the message gives the full command that did it. With a convert that refuses cleanly, both maps have the same two entries and the case passes as it does today.

For the repeated `meta`, suppose the command rewrites `bare.dcm` with different bytes and still returns 1 with the right text. The present checks accept that. With the new lines the set of paths is the same in both maps, but the bytes stored for `bare.dcm` differ, so the comparison fails. The first `meta`, which is expected to change the file, has to stay on plain `Cli`, because a successful rewrite is the whole point of that call.

The comparison inside the helper has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, since the function returns a CommandResult and gtest's fatal assertions work only in functions that return void. That also suits the purpose: the exit code and error text are still checked after a changed folder, so one run shows everything that is wrong with a refusal. A failure is reported at the line in the helper, which is why the message spells out the arguments.

Each exit code and error text that these cases check today stays as it is. The two usage-error calls get names of their own, because the longer call would be hard to read inside `EXPECT_EQ`. The headers for `std::map`, `std::filesystem`, `std::vector` and `uint8_t` are now included directly, since the helpers use all four.

The new checks should pass with the program as it stands. Refusing a syntax name or a missing argument needs no file access, and a convert that cannot read its source as Part 10 has nothing to write. The check covers only the temporary folder: a file dropped elsewhere, for instance in the working directory, is still not seen. With all paths in these calls now inside `dir`, that is probably an unlikely place for a leftover.

@@ -1,7 +1,11 @@
 // tessaly-cli's file commands as an operator meets them: outputs, reasons and exit codes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "data/Datadec.h"
 #include "support/DataSetBuilder.h"
@@ -18,6 +22,30 @@
     std::vector<std::string> argv = {testsupport::CliPath()};
     argv.insert(argv.end(), args.begin(), args.end());
     return RunCommand(argv);
+}
+
+// Maps every file and folder under `folder` to its bytes, a folder to none, so that two calls tell
+// whether anything was added, removed or rewritten in between.
+std::map<std::string, std::vector<uint8_t>> Contents(const std::filesystem::path& folder) {
+    std::map<std::string, std::vector<uint8_t>> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        auto& bytes = contents[entry.path().string()];
+        if (entry.is_regular_file()) bytes = testsupport::ReadFileBytes(entry.path());
+    }
+    return contents;
+}
+
+// Runs tessaly-cli with arguments it must refuse and checks that `folder` holds afterwards exactly
+// what it held before.
+testsupport::CommandResult CliTouchingNothing(const std::filesystem::path& folder,
+                                              const std::vector<std::string>& args) {
+    const auto before = Contents(folder);
+    auto result = Cli(args);
+    std::string command = "tessaly-cli";
+    for (const auto& arg : args)
+        command += " " + arg;
+    EXPECT_EQ(Contents(folder), before) << command << " changed " << folder.string();
+    return result;
 }
 
 // Builds an explicit VR little endian data set with no preamble or meta group. The SOP Class UID
@@ -79,8 +107,9 @@
     const auto file = dir / "rgb.dcm";
     testsupport::WriteFileBytes(file, testsupport::Part10File("1.2.840.10008.1.2.1", Body()));
     // The refusal comes before anything is written, so no output file may exist afterwards.
-    auto colour =
-        Cli({"convert", file.string(), (dir / "out.dcm").string(), "--ts", "jpeg-lossless"});
+    auto colour = CliTouchingNothing(
+        dir.Path(),
+        {"convert", file.string(), (dir / "out.dcm").string(), "--ts", "jpeg-lossless"});
     EXPECT_EQ(colour.exitCode, 1);
     EXPECT_NE(colour.errors.find("colour image cannot be compressed to lossless JPEG"),
               std::string::npos);
@@ -90,18 +119,24 @@
     testsupport::WriteFileBytes(bare, Body());
     // `bare.dcm` holds the data set alone, with no Part 10 header, so convert refuses it as its
     // source.
-    auto notPart10 = Cli({"convert", bare.string(), (dir / "out.dcm").string(), "--ts", "big"});
+    auto notPart10 = CliTouchingNothing(
+        dir.Path(), {"convert", bare.string(), (dir / "out.dcm").string(), "--ts", "big"});
     EXPECT_EQ(notPart10.exitCode, 1);
     EXPECT_NE(notPart10.errors.find("not a Part 10 file"), std::string::npos);
     // The output's parent directory "no" does not exist, so the write fails with exit code 1
     // rather than 2.
-    auto unwritable =
-        Cli({"convert", file.string(), (dir / "no" / "out.dcm").string(), "--ts", "implicit"});
+    auto unwritable = CliTouchingNothing(
+        dir.Path(),
+        {"convert", file.string(), (dir / "no" / "out.dcm").string(), "--ts", "implicit"});
     EXPECT_EQ(unwritable.exitCode, 1);
     EXPECT_NE(unwritable.errors.find("cannot write"), std::string::npos);
     // An unsupported `--ts` name and a missing output path are both usage errors, exit code 2.
-    EXPECT_EQ(Cli({"convert", file.string(), "x.dcm", "--ts", "jpeg-2000"}).exitCode, 2);
-    EXPECT_EQ(Cli({"convert", file.string(), "--ts", "big"}).exitCode, 2);
+    // `x.dcm` lies in `dir`, so that a file written by mistake is noticed and cleaned up.
+    auto unknownSyntax = CliTouchingNothing(
+        dir.Path(), {"convert", file.string(), (dir / "x.dcm").string(), "--ts", "jpeg-2000"});
+    EXPECT_EQ(unknownSyntax.exitCode, 2);
+    auto noOutput = CliTouchingNothing(dir.Path(), {"convert", file.string(), "--ts", "big"});
+    EXPECT_EQ(noOutput.exitCode, 2);
 
     // `meta` rewrites `bare.dcm` in place as a Part 10 file. The dump then finds the explicit VR
     // little endian Transfer Syntax UID in the file's meta group, and a second `meta` is refused.
@@ -109,7 +144,8 @@
     auto dumped = Cli({"dump", bare.string()});
     EXPECT_NE(dumped.output.find("\"1.2.840.10008.1.2.1\" - Transfer Syntax UID"),
               std::string::npos);
-    auto again = Cli({"meta", bare.string(), "--ts", "explicit"});
+    // The refused second `meta` must leave the bytes of the first one as they are.
+    auto again = CliTouchingNothing(dir.Path(), {"meta", bare.string(), "--ts", "explicit"});
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_NE(again.errors.find("already a Part 10 file"), std::string::npos);
 }
